In BinderRepository, structure() and type() each carry their own copy of the check that a project is open and of the error raised when none is. Keep that rule in one place so the two cannot drift apart, with results and errors unchanged.

Both structure() and type() begin with the same two statements: they test m_session.current() and, if it is empty, throw a StateError built from ProjectSession::noProjectOpen. Only then do they differ, one returning the structure member and the other meta.type. The precondition is a single rule, but it is written twice. If someone changes the error or the condition in one getter and misses the other, the same situation fails in two different ways.

I move the check into a file-local function, requireProject, which takes the session and returns a reference to the open project. It sits beside requireNode and requireParent, which already follow the same pattern of checking a precondition and throwing. ProjectSession has a requireCurrent of its own, but it is private, and exposing it would mean changing a header for the sake of two short getters. Having type() call structure() just for its check would also remove the duplicate, but it would hide the intent and discard a result.

The point to watch is lifetime, because structure() returns a reference. current() returns a const reference to the optional that the session holds, so dereferencing it inside requireProject yields a reference to the session's own object and not to a temporary. structure() therefore still refers into the session's current project, as its comment says, and type() still returns its value by copy.

With no project open, structure() today throws StateError with the text "No project open", and so does type(); afterwards both throw the same error from requireProject. With a project open, structure() gives that project's structure and type() gives its meta.type, both before and after. Callers such as the inspector, which calls find directly on the result of structure(), need no change. A test should pin down that both getters raise StateError with that text when the session is empty; the existing check on nextLeafTitle probably reaches at least one of them already.

@@ -117,6 +117,14 @@
         throw noNode(id);
 }
 
+// The reference points into the session, so it holds only as long as the session's current project.
+const OpenProject &requireProject(const ProjectSession &session)
+{
+    if (!session.current())
+        throw StateError(ProjectSession::noProjectOpen.toString());
+    return *session.current();
+}
+
 // Checked before any file is written, so a bad parent leaves no stray file.
 void requireParent(const Structure &s, const QString &id)
 {
@@ -134,16 +142,12 @@
 // from it before they await an edit, and should go on doing so.
 const Structure &BinderRepository::structure() const
 {
-    if (!m_session.current())
-        throw StateError(ProjectSession::noProjectOpen.toString());
-    return m_session.current()->structure;
+    return requireProject(m_session).structure;
 }
 
 format::ProjectType BinderRepository::type() const
 {
-    if (!m_session.current())
-        throw StateError(ProjectSession::noProjectOpen.toString());
-    return m_session.current()->meta.type;
+    return requireProject(m_session).meta.type;
 }
 
 QString BinderRepository::notesPath(const QString &nodeId) { return text(u"notes/") + nodeId + text(u".md"); }
